The tests for the recent files menu and the open documents list pass absolute file paths in these checks. The program also promises to accept a relative path when it adds a recent file or is asked whether a file is open, and nothing here holds it to that. If the promise broke, the menu could list one file twice or lose an older entry. Please cover relative paths for both, including choosing a recent entry that was added that way. Please also show that rows of the open documents list are still found by their exact absolute path.

The checks around the recent files menu work with absolute paths. At the end of the ordering test, `B.htm` is added again through `p`, and the test looks at the number of entries and the first one. In the reopening test, the path is already open when entry 1 is chosen again, and the window count stays at 1. In the open documents test, the count of two rows is followed directly by a lookup with `b`, and at the end by one with `a`, both as `WriteFile` returned them. None of these steps would notice if a relative path were treated as a different file.

That matters because `AddRecentFile` and `IsDocumentOpen` are both meant to make a relative path absolute before they compare it. The comparison itself is exact, so without that step a relative spelling of a listed file is simply another string. The menu would then gain a second entry for the same file, and in a full list it would push out an entry that the user still wants.

I need a relative spelling of files that live in the temporary home folder. Changing the current folder to the home folder would allow short names, but that is state for the whole process and has to be restored before the folder is deleted. It could also compare a resolved folder name with an unresolved one if the temporary path goes through a symbolic link. I prefer a small helper, `FromCurrentFolder`, which asks `QDir::current().relativeFilePath` for the spelling and leaves the process alone. It also expects the result to be relative, because otherwise every check built on it could pass without proving anything.

As an example, suppose the current folder is `/work/build` and the file is `/tmp/t1/c.htm`. The helper then gives `../../tmp/t1/c.htm`. The present lines never pass such a string to `AddRecentFile`, so they say nothing about it. With the new lines it is added to a full list of `B.htm`, `b.htm`, `c.htm` and `e.htm`, and the expected order is `c.htm`, `B.htm`, `b.htm`, `e.htm`. If the string were stored as written, it would stand first as a fifth file, and `e.htm` would be gone. Checking the full order of stored paths catches this, whereas a count of 4 would be the same in both cases.

A file that is not listed yet is the second case. Adding `f.htm` by its relative path must store the absolute path at the top and drop `e.htm`, while the caption reads `&1 f.htm`. This separates making the path absolute for the comparison from making it absolute for storage. An implementation that did only the first would pass the `c.htm` check and fail here.

In the reopening test I use the document that is already open. Its relative path must count as open, adding that path must leave a single entry, and choosing the entry must leave one window. Then I add `sub/s.htm`, which is not open, by its relative path and choose it. That must open a second window whose `CompletePath` is the absolute path. The missing-file part that follows adds its own entry at the top and expects exactly one message, so it also shows that these steps raise no message box.

The open documents list behaves differently on purpose. A row's key is the document's whole path, compared exactly, and `FindOpenDocumentRow` does not convert its argument. I therefore check both sides next to each other: `IsDocumentOpen` accepts the relative forms of `a` and `b`, while the row lookup finds `a` by its absolute path and returns null for the relative one. I also ask about an `a.htm` directly in the home folder, which is not open. It shares its name with the open `z/a.htm`, so a comparison by file name alone would be caught.

These checks sit before the first row is activated and change neither the selection nor the active window, so the steps after them start from the same state. The new steps in the other two tests come after the existing checks of the order and of the window count, so those keep their meaning. `IsDocumentOpen` comes from a header the file already includes, and `QDir` is already in use, so no new include is needed.

@@ -21,6 +21,15 @@
 
 namespace tav::test {
 namespace {
+
+// The same path written relative to the current folder, as a caller without the full path would
+// pass it. It must really be relative, or the checks that use it would prove nothing.
+QString FromCurrentFolder(const QString &path)
+{
+    const QString relative = QDir::current().relativeFilePath(path);
+    EXPECT_TRUE(QDir::isRelativePath(relative));
+    return relative;
+}
 
 class Templates : public FilesFixture
 {
@@ -152,6 +161,14 @@
     AddRecentFile(p("B.htm"));
     EXPECT_EQ(Tags().size(), 4);
     EXPECT_EQ(Tags().first(), p("B.htm"));
+    // A relative path is made absolute before it is compared, so it finds the entry already there
+    // and moves it up. Taken as written it would be a new file and push e.htm off the end.
+    AddRecentFile(FromCurrentFolder(p("c.htm")));
+    EXPECT_EQ(Tags(), (QStringList{p("c.htm"), p("B.htm"), p("b.htm"), p("e.htm")}));
+    // A new file given the same way is stored by its absolute path.
+    AddRecentFile(FromCurrentFolder(p("f.htm")));
+    EXPECT_EQ(Tags(), (QStringList{p("f.htm"), p("c.htm"), p("B.htm"), p("b.htm")}));
+    EXPECT_EQ(Captions().first(), QStringLiteral("&1 f.htm"));
 }
 
 TEST_F(RecentFiles, ReopeningAnEntryOpensItOrSaysItIsGone)
@@ -167,6 +184,22 @@
     // time.
     ReopenRecentFile(1); // already open
     EXPECT_EQ(WindowCount(), 1);
+    // The relative path names the same file: it counts as open, and adding it makes no second
+    // entry.
+    const QString relative = FromCurrentFolder(path);
+    EXPECT_TRUE(IsDocumentOpen(relative));
+    AddRecentFile(relative);
+    EXPECT_EQ(Tags(), QStringList{path});
+    ReopenRecentFile(1);
+    EXPECT_EQ(WindowCount(), 1);
+
+    // An entry added by a relative path opens its file under the absolute one.
+    const QString other = WriteFile(QStringLiteral("sub/s.htm"), "<p>s</p>");
+    AddRecentFile(FromCurrentFolder(other));
+    ReopenRecentFile(1);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->CompletePath, other);
+    EXPECT_EQ(WindowCount(), 2);
 
     const QString gone = HomePath(QStringLiteral("gone.htm"));
     // Adding a path does not check that the file exists. That is found out only when the entry is
@@ -195,6 +228,15 @@
     frmTavDocument *docA = Active();
     QTreeWidget &list = editor->ListOpenDoc;
     ASSERT_EQ(list.topLevelItemCount(), 2);
+
+    // Asking whether a file is open takes a relative path as well, but a row is found only by its
+    // exact key, so the lookup needs the absolute path.
+    EXPECT_TRUE(IsDocumentOpen(FromCurrentFolder(a)));
+    EXPECT_TRUE(IsDocumentOpen(FromCurrentFolder(b)));
+    // the name of an open file in another folder
+    EXPECT_FALSE(IsDocumentOpen(FromCurrentFolder(HomePath(QStringLiteral("a.htm")))));
+    EXPECT_NE(FindOpenDocumentRow(list, a), nullptr);
+    EXPECT_EQ(FindOpenDocumentRow(list, FromCurrentFolder(a)), nullptr);
 
     // Rows are looked up by path, which is held in column 1, while column 0 holds the name shown.
     ActivateDocumentOfRow(list, *FindOpenDocumentRow(list, b));
